Several layout tests bundle unrelated scenarios. The force-directed and hierarchical tables run their cases in one loop, so a failure points at the same line whichever case broke, and two force-directed cases even share their expected positions. A failed range check on a random position does not print the value.

We want a failure to show which scenario broke, which node is off and what value it had. The circular, force-directed and hierarchical scenarios should be separate tests that can be run alone. Existing expectations must stay as strict, but the bundled tests' names may change.

The force-directed and hierarchical tests each declare a local `Case` struct, fill a vector of cases and loop over it. Inside the loop, a single `EXPECT_EQ(points(c.nodes), c.want)` serves every case. The expected numbers are good and I want to keep them all. What is weak is the report when one of them stops matching.

When that comparison fails, Google Test prints the file, the line and both vectors. The line belongs to the loop body, so it is identical for every case in the table. The test name does not help either, because all cases run under `ForceDirectedSeedingAndVectors` or under `Hierarchical`. The only clue left is the expected vector, which has to be matched against the table by eye.

For two of the force-directed cases even that clue fails. Both start with `a` at (0, 0) and `b` at (100, 0), and both expect exactly those positions afterwards. They differ in the direction of the edge and in the iteration count, 50 against 3, and neither of these appears in the failure output. The velocity check in the same loop has the same defect: it compares with `Position{}` and says nothing about the case or the node.

Suppose a change to the forces made the reversed edge behave differently, so that `b` ended at 101 instead of 100. Today the output names `ForceDirectedSeedingAndVectors`, gives the loop's line and shows a pair of vectors that differ in one number. I could not tell from it whether the forward or the reversed edge is at fault. With a separate test per scenario, the failing test is `ForceDirectedIgnoresTheEdgeDirection`, the trace says node "b", and the comparison shows 101 against 100.

The smallest remedy would be a name field in each `Case` and a `SCOPED_TRACE` in each loop. That would identify the case, but the cases would still share one test, so a single scenario could not be selected with a filter while someone tunes a force constant. Value-parameterised tests would give separate selection, but they need a fixture, a name generator and an instantiation for each table. For three and four cases, I find that heavier than writing the tests out.

So I give each table case its own `TEST`, with a name that states the rule it pins. The repeated work moves into two small helpers, `expect_force_directed` and `expect_hierarchical`. Each takes the nodes by value, runs the layout on that copy and checks the result. Both local structs and both loops then have no purpose and go away.

Both helpers rely on a third one, `expect_points`, which walks the nodes and compares x and y separately. It sets a trace with the node's id around each pair of comparisons. I format the id with `testing::PrintToString`, which also puts quotes around a string. The sizes are compared first with `ASSERT_EQ`, because indexing into two vectors of different length would otherwise read past the end of the shorter one.

The strictness must not change. Comparing two vectors of float pairs means exact float equality per coordinate plus equal length, and `expect_points` asks for the same with `EXPECT_EQ` and the size assertion. I deliberately do not fold the circular layout's tolerance into this helper. An optional tolerance would invite inexact checks where exact ones hold today, so the four-node circular test keeps its own loop with `EXPECT_NEAR` and 0.001.

That circular loop still needs a trace, because its two `EXPECT_NEAR` lines run for four nodes and do not say which one failed. The lone-node check in the same test is a different scenario: it is exact and shows that a start at (5, 5) still ends at (300, 0). I separate the two, so that a rounding problem in the quarter turns and a wrong radius for a single node are reported under different names.

The force-directed test also covers two seeding situations before it reaches the table. In the first, all nodes are at the origin, including one with -0.0f, and the result must match `random_layout`. In the second, one node is off the origin and nothing may move with zero iterations. These are opposite outcomes of one rule, so each deserves its own test. The copy into `scatter` must still happen before either layout runs, and that order stays as it is.

The random test has another kind of silence. It joins a lower bound, an upper bound and a parity test into one `EXPECT_TRUE`, whose failure output contains the expression but not the value of `x`. If `x` were 999, today's message would only say that the condition is false. With three separate checks, `EXPECT_LE` shows 999 against 998, and the parity check shows 1 against 0. A value of -999 leaves a remainder of -1, which also differs from 0, so comparing with 0 accepts exactly what the joined condition accepts.

Some comments have to follow. The one above `points` says that whole layouts compare with one exact float equality, which no longer describes how the layout checks work. The remark that the next case reverses the edge must go as well, since the reversed edge gets its own test and its own explanation. The reasons for the longest-path layer and for the cycle in the top row are still right, so they move along with their scenarios.

The visible cost is in the test names. `Circular`, `ForceDirectedSeedingAndVectors` and `Hierarchical` give way to more specific ones, so a saved filter on one of those exact names would need adjusting. The suite name stays `Layout`, so a filter on the whole suite still selects all of them. No layout code is involved, and no expected position changes.

I add no new expected positions, because the aim is a readable failure and not wider coverage. What matters when checking the result is that each former table case reappears once with the same nodes, edges, iteration count and expected points. The diamond is the one to compare most carefully: `C` must still be expected at (0, 450), `D` at (150, 150) and `E` at (0, 300), in node order. The velocity check must also still run for all three force-directed cases, which it does because it sits in the shared helper.

@@ -31,12 +31,37 @@
 }
 
 using Points = std::vector<std::pair<float, float>>;
-// Drops ids and the third coordinate, so whole layouts compare in node order with one exact float
-// equality.
+// Drops ids and the third coordinate, which leaves the x and y of each node, in node order.
 Points points(const std::vector<Node>& nodes) {
   Points p;
   for (const Node& n : nodes) p.emplace_back(n.position.x, n.position.y);
   return p;
+}
+
+// Exact float equality, checked node by node so that a failure names the node that is off.
+void expect_points(const std::vector<Node>& nodes, const Points& want) {
+  ASSERT_EQ(nodes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("node " + testing::PrintToString(nodes[i].info.id));
+    EXPECT_EQ(nodes[i].position.x, want[i].first);
+    EXPECT_EQ(nodes[i].position.y, want[i].second);
+  }
+}
+
+// Runs the layout on its own copy of the nodes; they must also come to rest.
+void expect_force_directed(std::vector<Node> nodes, const std::vector<TopologyEdge>& edges,
+                           std::uint32_t iterations, const Points& want) {
+  layout::force_directed_layout(nodes, edges, iterations);
+  expect_points(nodes, want);
+  for (const Node& n : nodes) {
+    EXPECT_EQ(n.velocity, Position{}) << "node " << testing::PrintToString(n.info.id);
+  }
+}
+
+void expect_hierarchical(std::vector<Node> nodes, const std::vector<TopologyEdge>& edges,
+                         const Points& want) {
+  layout::hierarchical_layout(nodes, edges);
+  expect_points(nodes, want);
 }
 
 TEST(Layout, EmptyGraphStaysEmpty) {
@@ -48,16 +73,20 @@
   EXPECT_TRUE(nodes.empty());
 }
 
-TEST(Layout, Circular) {
+TEST(Layout, CircularPutsALoneNodeAtAngleZero) {
   auto one = make_nodes({{"a", 5, 5}});
   layout::circular_layout(one);
   // A lone node sits at angle zero on the radius of 300, wherever it started, and the result is
   // exact.
-  EXPECT_EQ(points(one), (Points{{300.0f, 0.0f}}));
+  expect_points(one, {{300.0f, 0.0f}});
+}
+
+TEST(Layout, CircularSpacesFourNodesByQuarterTurns) {
   auto four = make_nodes({{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}, {"d", 0, 0}});
   layout::circular_layout(four);
   const Points want{{300, 0}, {0, 300}, {-300, 0}, {0, -300}};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("node " + testing::PrintToString(four[i].info.id));
     // Quarter turns go through sine and cosine, which miss zero by a rounding error, hence the
     // tolerance.
     EXPECT_NEAR(four[i].position.x, want[i].first, 0.001);
@@ -74,10 +103,13 @@
   EXPECT_EQ(nodes[0].position.y, -600.0f);
   EXPECT_EQ(points(nodes)[1], points(nodes)[0]);
   const float x = nodes[2].position.x;
-  EXPECT_TRUE(x >= -1000 && x <= 998 && static_cast<int>(x) % 2 == 0);
+  // Separate checks, so that a failure prints the value.
+  EXPECT_GE(x, -1000.0f);
+  EXPECT_LE(x, 998.0f);
+  EXPECT_EQ(static_cast<int>(x) % 2, 0);
 }
 
-TEST(Layout, ForceDirectedSeedingAndVectors) {
+TEST(Layout, ForceDirectedScattersNodesThatAllSitAtTheOrigin) {
   // All at the origin, zero iterations: exactly the scatter.
   auto seeded = make_nodes({{"a", 0, 0}, {"b", -0.0f, 0}, {"c", 0, 0}});
   // Copied before either layout runs, so both start from the same nodes; b's -0.0f compares equal
@@ -85,31 +117,32 @@
   auto scatter = seeded;
   layout::force_directed_layout(seeded, {}, 0);
   layout::random_layout(scatter);
-  EXPECT_EQ(points(seeded), points(scatter));
+  expect_points(seeded, points(scatter));
+}
+
+TEST(Layout, ForceDirectedDoesNotScatterWithOneNodeOffTheOrigin) {
   // One node off the origin: no seeding; the two coincident nodes exert no force on each other.
   auto unseeded = make_nodes({{"a", 0, 1}, {"b", 0, 0}});
   layout::force_directed_layout(unseeded, {}, 0);
-  EXPECT_EQ(points(unseeded), (Points{{0, 1}, {0, 0}}));
+  expect_points(unseeded, {{0, 1}, {0, 0}});
+}
 
-  struct Case {
-    std::vector<Node> nodes;
-    std::vector<TopologyEdge> edges;
-    std::uint32_t iterations;
-    Points want;
-  };
-  std::vector<Case> cases;
+TEST(Layout, ForceDirectedPushesUnlinkedNodesApart) {
   // Without edges the nodes only repel: in one iteration each moves 100 outward, 0 to -100 and 10
   // to 110.
-  cases.push_back({make_nodes({{"a", 0, 0}, {"b", 10, 0}}), {}, 1, {{-100, 0}, {110, 0}}});
-  // At distance 100 the edge's pull and the repulsion cancel, so even 50 iterations move nothing;
-  // the next case reverses the edge with the same result.
-  cases.push_back({make_nodes({{"a", 0, 0}, {"b", 100, 0}}), {edge("a", "b")}, 50, {{0, 0}, {100, 0}}});
-  cases.push_back({make_nodes({{"a", 0, 0}, {"b", 100, 0}}), {edge("b", "a")}, 3, {{0, 0}, {100, 0}}});
-  for (Case& c : cases) {
-    layout::force_directed_layout(c.nodes, c.edges, c.iterations);
-    EXPECT_EQ(points(c.nodes), c.want);
-    for (const Node& n : c.nodes) EXPECT_EQ(n.velocity, Position{});
-  }
+  expect_force_directed(make_nodes({{"a", 0, 0}, {"b", 10, 0}}), {}, 1, {{-100, 0}, {110, 0}});
+}
+
+TEST(Layout, ForceDirectedRestsAtDistanceOneHundred) {
+  // At distance 100 the edge's pull and the repulsion cancel, so even 50 iterations move nothing.
+  expect_force_directed(make_nodes({{"a", 0, 0}, {"b", 100, 0}}), {edge("a", "b")}, 50,
+                        {{0, 0}, {100, 0}});
+}
+
+TEST(Layout, ForceDirectedIgnoresTheEdgeDirection) {
+  // The pair rests at distance 100 with the edge reversed, too.
+  expect_force_directed(make_nodes({{"a", 0, 0}, {"b", 100, 0}}), {edge("b", "a")}, 3,
+                        {{0, 0}, {100, 0}});
 }
 
 TEST(Layout, ForceDirectedPullsDistantEndsTogether) {
@@ -120,29 +153,30 @@
   EXPECT_LT(nodes[1].position.x, 400.0f);
 }
 
-TEST(Layout, Hierarchical) {
-  struct Case {
-    std::vector<Node> nodes;
-    std::vector<TopologyEdge> edges;
-    Points want;
-  };
-  std::vector<Case> cases;
-  cases.push_back({make_nodes({{"A", 9, 9}, {"B", 9, 9}, {"C", 9, 9}}), {edge("A", "B"), edge("B", "C")},
-                   {{0, 0}, {0, 150}, {0, 300}}});
-  cases.push_back({make_nodes({{"A", 9, 9}, {"B", 9, 9}}), {}, {{0, 0}, {150, 0}}});
+TEST(Layout, HierarchicalChainGoesDownOneLayerPerEdge) {
+  expect_hierarchical(make_nodes({{"A", 9, 9}, {"B", 9, 9}, {"C", 9, 9}}),
+                      {edge("A", "B"), edge("B", "C")}, {{0, 0}, {0, 150}, {0, 300}});
+}
+
+TEST(Layout, HierarchicalPutsUnlinkedNodesSideBySide) {
+  expect_hierarchical(make_nodes({{"A", 9, 9}, {"B", 9, 9}}), {}, {{0, 0}, {150, 0}});
+}
+
+TEST(Layout, HierarchicalLongestPathSetsTheLayer) {
   // C is reached by A-B-C and A-D-E-C; the longer path decides, so it lies three layers down at y
   // = 3 * 150 = 450. D shares B's layer and takes the next column, x = 150.
-  cases.push_back({make_nodes({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}, {"D", 0, 0}, {"E", 0, 0}}),
-                   {edge("A", "B"), edge("A", "D"), edge("D", "E"), edge("E", "C"), edge("B", "C")},
-                   {{0, 0}, {0, 150}, {0, 450}, {150, 150}, {0, 300}}});
+  expect_hierarchical(
+      make_nodes({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}, {"D", 0, 0}, {"E", 0, 0}}),
+      {edge("A", "B"), edge("A", "D"), edge("D", "E"), edge("E", "C"), edge("B", "C")},
+      {{0, 0}, {0, 150}, {0, 450}, {150, 150}, {0, 300}});
+}
+
+TEST(Layout, HierarchicalPutsACycleInTheTopRow) {
   // In a cycle every node has an incoming edge, so no root exists; all three end up in the top
   // row, 150 apart.
-  cases.push_back({make_nodes({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}}),
-                   {edge("A", "B"), edge("B", "C"), edge("C", "A")}, {{0, 0}, {150, 0}, {300, 0}}});
-  for (Case& c : cases) {
-    layout::hierarchical_layout(c.nodes, c.edges);
-    EXPECT_EQ(points(c.nodes), c.want);
-  }
+  expect_hierarchical(make_nodes({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}}),
+                      {edge("A", "B"), edge("B", "C"), edge("C", "A")},
+                      {{0, 0}, {150, 0}, {300, 0}});
 }
 
 TEST(Layout, EngineRunsTheChosenAlgorithm) {
